The tests that look at presented frames prove less than they claim. Between its first and last frames, the splash fade is measured at frame 128 only. The high-score test never compares the best row's brightness with the other rows', and it compares repeated names and positive scores only by their outer bounds. The damaged-file notice test would also pass with no picture behind the notice, and its margin check can run past the frame's right edge. Make these tests check what they describe, with one consistent way of reading frame pixels, and weaken no existing check.

The `HiScoreScreen` tests in this file work on `g.window.lastFrame`, a flat vector, and turn a column and a row into an index by hand with the literal 800. That index expression stands in `InkIn`, in the comparison of "-40" with "40", in the `redIn` lambda and in the loop that looks for the picture around the notice. Several of these checks are also weaker than the comments beside them, so I want to fix the reading and the claims together.

The splash test is the simplest case. Its loop counts frames while the state is `kSplash`, and inside the loop only frame 128 is measured, with `EXPECT_NEAR` against 127. The first frame is expected to be 0 and the last 255. A fade that jumps to 200 at frame 40 and is back on its ramp by frame 128 passes today.

The intended ramp follows from those values: 0 at frame 1, about 127 at frame 128 and 255 at frame 256 mean one step of green per frame. So I expect `frames - 1` after each frame, with the same tolerance of 1. For frame 40 that is 39, and a measured 200 fails at once with the frame number in the message. Frame 128 still gets 127, so the old check survives as one case of the new one. I use `ASSERT_NEAR`, because one broken step tends to bring hundreds more and the first one is the useful one.

The same loop is the right place to say that the hold comes after the fade. `FakeClock` adds up every `Sleep` in `slept`, so at the top of each pass, while the splash is still on, `slept` has to be 0. A total taken once at the end could not tell a hold in the middle of the fade from one after it. I assume nothing sleeps during the fade itself, which is what a fade followed by a hold implies.

For the pixel reading I prefer a small `FrameView` over the window's frame to another free function. It holds a reference, so it always shows the latest presented frame, and that suits the notice test, which presents several. `At` refuses a column or row outside 800 by 600 with a test failure, and it uses the vector's own `at` for the lookup, so an empty frame also ends in a failure instead of an undefined read. The width and height come from `platform::kFrameWidth` and `platform::kFrameHeight`, which the window interface already declares.

`InkIn` and `redIn` are the same scan with different conditions: one takes pixels that are not 0, the other takes pixels equal to `gfx::kRed`. I make the condition a parameter of a single scan and give it two named forms, one for lit pixels and one for pixels of a given colour. `redIn` also rebuilds its `Ink` from four numbers each time, which leaves `brightest` and `pureGreen` at their defaults. Nobody reads them there, but with one scan they are filled in properly everywhere.

The areas become `gfx::Rect`, whose right and bottom are exclusive, exactly like the present `x1` and `y1`. `Ink` keeps its inclusive right and bottom, because the existing expectations on `name.right`, `name.bottom` and the dash are written against them. A `Box` method converts between the two, so the conversion by 1 is written once.

That conversion is also where the margin problem goes away. The notice is searched for in columns 500 to 799, and the loop around it then runs to `text.right + 2`. If a red pixel lies at column 799, the loop reads columns 800 and 801, and the index `y * 800 + 801` is really column 1 of the row below. The check would then judge a pixel from the opposite side of the screen. `Box(2)` stops at the frame's edges: with `right` at 799 its exclusive right is 800, so the last column examined is 799. No real pixel within the margin is lost.

In the table test, every row's brightness is compared with `HiScoreRowColour(r)`, the program's own function. If that function returned the same green for every row, the test would still pass, although the comment above it says that the best row has green 208 and the other nine have 128. I add that each later row is strictly less bright than the first. I do not copy the two numbers into the expectations, since the relation is what the player notices and the existing equality already ties the frame to the function.

The names are described as the same ink moved down by whole rows, yet only the bounding boxes are compared. A wrong letter of similar extent in the middle of a name would go unnoticed. The "-40" check already compares pixel by pixel with a shift, so I turn that into `SameMoved`, which returns a `testing::AssertionResult` naming the two pixels that differ. The "-40" comparison uses it with `plus.Box()`, the same `shift` and `kStep`, which covers exactly the pixels it covers now.

The first row cannot be the reference for the names, because its green differs and the blended edges differ with it. The rows from the second on share one colour, so I compare rows index 2 to 9 with row index 1 for the names. For the scores I stop at index 8, because index 9 holds -40 and has its own check. `SameMoved` would succeed on an empty area, but the box comparisons with the first row rule that out, and I assert that both the first name and the first score have ink.

The notice test has a subtler hole. It fills picture 10 with white and asserts that no white lies around the red text. If that picture were drawn somewhere else, or not at all, the assertion would hold for the wrong reason. The last step of the test returns to the table screen with the notice gone, so there I also expect white somewhere in the same box. I ask only for some white and not for all of it, because the notice probably covers the picture only in part.

While the screen stays, the present check asks only that the red text's left edge is not further right than before. Two of the notice's three lines could vanish and it might still pass. Comparing the whole box with the first frame's box is stricter and includes the old condition, since equal boxes have equal left edges. `gfx::Rect` already has an equality operator, so this needs nothing new.

The cost is that the splash test now scans every frame of the fade instead of one inside the loop. I keep `MaxGreen`, a plain pass over the vector, for that and do not route it through the checked `At`. Everything stays within this test file, and the only new include is `<cstddef>`, for the `std::size_t` that the index conversion uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -54,11 +55,11 @@
   EXPECT_EQ(MaxGreen(g.window.lastFrame), 0u);  // the first frame is black text on black
   int frames = 1;
   while (g.program.ScreenState == screen::kSplash && frames < 1000) {
+    ASSERT_EQ(g.clock.slept, 0u) << "held during the fade, by frame " << frames;
     ASSERT_TRUE(g.Frame());
     ++frames;
-    if (frames == 128) {
-      EXPECT_NEAR(static_cast<int>(MaxGreen(g.window.lastFrame)), 127, 1);
-    }
+    // One step of green a frame: neither a jump nor a stop on the way.
+    ASSERT_NEAR(static_cast<int>(MaxGreen(g.window.lastFrame)), frames - 1, 1) << "frame " << frames;
   }
   EXPECT_EQ(frames, 256);
   EXPECT_EQ(MaxGreen(g.window.lastFrame), 255u);  // the last fade frame is full green, still presented
@@ -106,29 +107,81 @@
   EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
 }
 
-// Where the table's texts lie in one row band: the bounding box of every lit pixel in the columns.
+// Where some of a frame's pixels lie: their bounding box, right and bottom inclusive.
 struct Ink {
-  int left = 800, top = 600, right = -1, bottom = -1;  // right and bottom inclusive; none when right < left
-  std::uint32_t brightest = 0;                          // the highest green
-  bool pureGreen = true;                                // no red or blue anywhere: text over black
+  int left = platform::kFrameWidth, top = platform::kFrameHeight, right = -1, bottom = -1;
+  std::uint32_t brightest = 0;  // the highest green
+  bool pureGreen = true;        // no red or blue anywhere: text over black
+
+  bool Empty() const { return right < left; }
+  void Add(int x, int y, std::uint32_t p) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    brightest = std::max(brightest, (p >> 8) & 0xFF);
+    pureGreen = pureGreen && (p & 0xFF00FF) == 0;
+  }
+  // The box with exclusive right and bottom, wider by the margin on every side but never past the frame's edges.
+  gfx::Rect Box(int margin = 0) const {
+    return {std::max(left - margin, 0), std::max(top - margin, 0),
+            std::min(right + 1 + margin, platform::kFrameWidth),
+            std::min(bottom + 1 + margin, platform::kFrameHeight)};
+  }
 };
 
-Ink InkIn(const std::vector<std::uint32_t>& frame, int x0, int x1, int y0, int y1) {
-  Ink ink;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t p = frame[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)];
-      if (p == 0) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x);
-      ink.bottom = std::max(ink.bottom, y);
-      ink.brightest = std::max(ink.brightest, (p >> 8) & 0xFF);
-      ink.pureGreen = ink.pureGreen && (p & 0xFF00FF) == 0;
-    }
-  }
-  return ink;
-}
+// The window's presented frame, read by column and row. It refers to the pixels it is given, so over
+// FakeWindow::lastFrame it always shows the latest frame.
+class FrameView {
+ public:
+  explicit FrameView(const std::vector<std::uint32_t>& pixels) : pixels_(pixels) {}
+
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= platform::kFrameWidth || y < 0 || y >= platform::kFrameHeight) {
+      ADD_FAILURE() << "no such pixel in the frame: " << x << "," << y;
+      return 0;
+    }
+    return pixels_.at(static_cast<std::size_t>(y) * platform::kFrameWidth + static_cast<std::size_t>(x));
+  }
+
+  // The pixels of the area that are not black.
+  Ink LitIn(const gfx::Rect& area) const {
+    return InkIn(area, [](std::uint32_t p) { return p != 0; });
+  }
+  // The pixels of the area that have exactly this colour.
+  Ink ColouredIn(const gfx::Rect& area, gfx::Pixel colour) const {
+    return InkIn(area, [colour](std::uint32_t p) { return p == colour; });
+  }
+
+  // Whether the area appears again, pixel for pixel, dx to the right and dy down.
+  testing::AssertionResult SameMoved(const gfx::Rect& area, int dx, int dy) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t here = At(x, y);
+        const std::uint32_t there = At(x + dx, y + dy);
+        if (here == there) continue;
+        return testing::AssertionFailure() << here << " at " << x << "," << y << " but " << there << " at "
+                                           << x + dx << "," << y + dy;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  template <typename Chosen>
+  Ink InkIn(const gfx::Rect& area, Chosen chosen) const {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t p = At(x, y);
+        if (chosen(p)) ink.Add(x, y, p);
+      }
+    }
+    return ink;
+  }
+
+  const std::vector<std::uint32_t>& pixels_;
+};
 
 // The ten rows 23 pixels apart from y = 244, rank, name and score at x 67, 126 and 410; the best row in
 // RGB(0, 208, 0), the other nine in RGB(0, 128, 0); a negative score with its minus sign. The pictures behind
@@ -141,53 +194,61 @@
   g.program.HiScores[9].Score = -40;
   g.program.ScreenState = screen::kHiScores;
   ASSERT_TRUE(g.Frame());
-  const std::vector<std::uint32_t>& f = g.window.lastFrame;
+  const FrameView f(g.window.lastFrame);
   constexpr int kTop = 244, kStep = 23, kRank = 67, kName = 126, kScore = 410, kEnd = 600;
-
-  const Ink firstName = InkIn(f, kName, kScore, kTop, kTop + kStep);
-  const Ink firstScore = InkIn(f, kScore, kEnd, kTop, kTop + kStep);
-  ASSERT_LE(firstName.left, firstName.right);
+  // The columns left to right (exclusive) of one table row.
+  const auto cells = [](int left, int right, int row) {
+    return gfx::Rect{left, kTop + kStep * row, right, kTop + kStep * (row + 1)};
+  };
+
+  const Ink firstRow = f.LitIn(cells(kRank, kEnd, 0));
+  const Ink firstName = f.LitIn(cells(kName, kScore, 0));
+  const Ink firstScore = f.LitIn(cells(kScore, kEnd, 0));
+  ASSERT_FALSE(firstName.Empty());
+  ASSERT_FALSE(firstScore.Empty());
   for (int r = 0; r < 10; ++r) {
     SCOPED_TRACE(testing::Message() << "row " << r);
-    const int top = kTop + kStep * r;
-    const Ink row = InkIn(f, kRank, kEnd, top, top + kStep);
+    const Ink row = f.LitIn(cells(kRank, kEnd, r));
     EXPECT_EQ(row.brightest, (HiScoreRowColour(r) >> 8) & 0xFFu);
     EXPECT_TRUE(row.pureGreen);
-    const Ink rank = InkIn(f, kRank, kName, top, top + kStep);
+    if (r > 0) {
+      EXPECT_LT(row.brightest, firstRow.brightest) << "the best row does not stand out";
+    }
+    const Ink rank = f.LitIn(cells(kRank, kName, r));
     EXPECT_GE(rank.left, kRank);
     EXPECT_LT(rank.left, kRank + 16);
     // The same name in every row: the same ink, moved down by whole rows.
-    const Ink name = InkIn(f, kName, kScore, top, top + kStep);
+    const Ink name = f.LitIn(cells(kName, kScore, r));
     EXPECT_EQ(name.left, firstName.left);
     EXPECT_EQ(name.right, firstName.right);
     EXPECT_EQ(name.top, firstName.top + kStep * r);
     EXPECT_EQ(name.bottom, firstName.bottom + kStep * r);
     EXPECT_LT(name.left, kName + 14);
-    const Ink score = InkIn(f, kScore, kEnd, top, top + kStep);
+    // From the second row on the colour is the same too, and so is every pixel.
+    if (r > 1) {
+      EXPECT_TRUE(f.SameMoved(cells(kName, kScore, 1), 0, kStep * (r - 1)));
+    }
+    const Ink score = f.LitIn(cells(kScore, kEnd, r));
     EXPECT_GE(score.left, kScore);
     EXPECT_LT(score.left, kScore + 16);
     if (r < 9) {
       EXPECT_EQ(score.right, firstScore.right);
       EXPECT_EQ(score.top, firstScore.top + kStep * r);
+      if (r > 1) {
+        EXPECT_TRUE(f.SameMoved(cells(kScore, kEnd, 1), 0, kStep * (r - 1)));
+      }
     }
   }
 
   // "-40" is "40" moved right by a dash that lies between the digits' top and bottom, well clear of both.
-  const int top8 = kTop + kStep * 8, top9 = kTop + kStep * 9;
-  const Ink plus = InkIn(f, kScore, kEnd, top8, top8 + kStep);
-  const Ink minus = InkIn(f, kScore, kEnd, top9, top9 + kStep);
+  const Ink plus = f.LitIn(cells(kScore, kEnd, 8));
+  const Ink minus = f.LitIn(cells(kScore, kEnd, 9));
   const int shift = minus.right - plus.right;
   ASSERT_GT(shift, 2);
   ASSERT_LT(shift, 16);
-  for (int y = plus.top; y <= plus.bottom; ++y) {
-    for (int x = plus.left; x <= plus.right; ++x) {
-      ASSERT_EQ(f[static_cast<std::size_t>(y + kStep) * 800 + static_cast<std::size_t>(x + shift)],
-                f[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)])
-          << x << "," << y;
-    }
-  }
-  const Ink dash = InkIn(f, minus.left, plus.left + shift, top9, top9 + kStep);
-  ASSERT_LE(dash.left, dash.right) << "no minus sign";
+  ASSERT_TRUE(f.SameMoved(plus.Box(), shift, kStep));
+  const Ink dash = f.LitIn(cells(minus.left, plus.left + shift, 9));
+  ASSERT_FALSE(dash.Empty()) << "no minus sign";
   EXPECT_GT(dash.top, plus.top + kStep + 2);
   EXPECT_LT(dash.bottom, plus.bottom + kStep - 2);
   EXPECT_LE(dash.bottom - dash.top, (plus.bottom - plus.top) / 3);
@@ -201,35 +262,24 @@
   g.program.Images.screen[10]->Fill(kPicture);
   g.program.DamagedKeptAs = "Config.cfg.damaged";
   g.program.ScreenState = screen::kHiScores;
-  const auto redIn = [&](int left, int top, int right, int bottom) {
-    Ink red;
-    const std::vector<std::uint32_t>& f = g.window.lastFrame;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        if (f[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)] != gfx::kRed) continue;
-        red = {std::min(red.left, x), std::min(red.top, y), std::max(red.right, x), std::max(red.bottom, y)};
-      }
-    }
-    return red;
-  };
-  ASSERT_TRUE(g.Frame());
-  const Ink text = redIn(500, 180, 800, 340);
-  ASSERT_LE(text.left, text.right) << "no notice";
+  const FrameView f(g.window.lastFrame);
+  constexpr gfx::Rect kNoticeArea{500, 180, 800, 340};
+  ASSERT_TRUE(g.Frame());
+  const Ink text = f.ColouredIn(kNoticeArea, gfx::kRed);
+  ASSERT_FALSE(text.Empty()) << "no notice";
   EXPECT_GT(text.bottom - text.top, 2 * 20) << "three lines";
-  for (int y = text.top - 2; y <= text.bottom + 2; ++y) {
-    for (int x = text.left - 2; x <= text.right + 2; ++x) {
-      ASSERT_NE(g.window.lastFrame[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)], kPicture)
-          << "the picture shows through at " << x << "," << y;
-    }
-  }
-  ASSERT_TRUE(g.Frame());
-  EXPECT_LE(redIn(500, 180, 800, 340).left, text.left) << "shown for as long as the screen stays";
+  const Ink through = f.ColouredIn(text.Box(2), kPicture);
+  ASSERT_TRUE(through.Empty()) << "the picture shows through from " << through.left << "," << through.top << " to "
+                               << through.right << "," << through.bottom;
+  ASSERT_TRUE(g.Frame());
+  EXPECT_EQ(f.ColouredIn(kNoticeArea, gfx::kRed).Box(), text.Box()) << "shown for as long as the screen stays";
   g.program.ScreenState = screen::kMenu;
   ASSERT_TRUE(g.Frame());
   g.program.ScreenState = screen::kHiScores;
   ASSERT_TRUE(g.Frame());
-  const Ink after = redIn(500, 180, 800, 340);
-  EXPECT_GT(after.left, after.right) << "told a second time";
+  EXPECT_TRUE(f.ColouredIn(kNoticeArea, gfx::kRed).Empty()) << "told a second time";
+  // The picture does lie behind the notice's place, so the note above had something to hide.
+  EXPECT_FALSE(f.ColouredIn(text.Box(2), kPicture).Empty()) << "no picture where the notice stood";
 }
 
 TEST(NewGame, StartsSongLevelThenBeepAndHidesTheCursor) {
